The tests for PreparedAssets take files from one thread at a time, although take() is documented as callable from any thread and the destructor as waiting for the preparing thread. A mistake in handing a prepared file to callers that arrive together would go unnoticed, and the page could get a wrong or missing file. Please cover several threads asking the same object for the same files together, with results matching serve_asset, and an object dropped before its files are taken. The tests should share one set of sample files, and the existing checks must stay.

PreparedAssets hands a file over the first time it is asked for and decompresses it afresh after that. Its declaration makes two promises about threads: take() may be called from any thread, and the destructor waits for the object's own thread to end. The present test calls prepared.take(c.path) in a plain loop, so a single caller ever competes with the preparing thread. Nothing there exercises two callers meeting on one file.

That meeting is where a mistake would most likely sit. When several callers want the script while it is being decompressed, one of them may receive the prepared copy, and the rest have to notice that it is gone and decompress for themselves. A wrong wait condition could leave one of them hanging, and a careless handover could give one an empty result. The sequential loop cannot reach either state, because each call returns before the next one starts.

The second promise is touched only indirectly. In the present test the object goes out of scope after three rounds over all the paths, so by then its thread has probably nothing left to do. An object that dies right after it is built is a different situation: the thread is likely still at work on the table, and the destructor has to wait for it instead of leaving it to read memory that is about to go away.

Both new tests need the same material as the existing one: a document, a style, a script of 300000 bytes, and an entry whose declared size is wrong. Today these are locals of one test. Copying them twice more would mean three tables to keep in step, so I move them into a small struct, Site, which holds the raw strings, the packed buffers and the table. The existing test then reads site.html, site.css, site.script and site.table.

The order of members in Site matters. Each entry of the table holds a pointer into a packed buffer and the size of a raw string, and default member initializers run in declaration order. The strings therefore come first, the buffers second and the table last. A copied Site would have a table pointing into the buffers of the one it was copied from, so I delete the copy operations and say why in the comment.

The script's contents have to stay as they are. The formula gives 'a' at index 0 and, since 7919 % 26 is 15, 'p' at index 1. I put the loop into a function, varied_letters, so that the string can be initialized directly as a member. varied_letters(300000) yields the same bytes as the present loop, and the explanation of the formula moves with it.

The wrong entry keeps its meaning too. The document is 31 bytes long, and /assets/broken.js points at the packed document while declaring 36. The existing cases expect std::nullopt for it, and they go on expecting that. The last entry, with null pointers and zero sizes, also stays in the shared table, so the new tests run over it as well.

For the concurrent test I start four threads and hold them at a std::latch until all have arrived. Without it, the first thread could finish its takings before the last one has even been created, and the test would quietly become sequential again. The latch does not force a particular interleaving, but it makes overlap likely. It needs the latch and thread headers, and the language level is already sufficient, since AssetTable is a std::span.

Each taker asks for the script first. It is by far the largest file, so that is where callers are most likely to arrive while decompression is under way or has not begun. Then come "/" and "/index.html", which both name the document and so compete for the same entry within one taker as well as between takers. The style, the broken entry and an unknown path follow, so the failing lookups run concurrently too.

Take "/assets/index-1.js" as an example. Under the present loop, round 0 makes one call, gets 300000 bytes, and only then does anything else ask. In the new test four calls arrive close together. At most one can be given the prepared copy, and the others must still return the same 300000 bytes with the same content type. For "/assets/broken.js" all four have to return no value.

The takers store their results and assert nothing themselves. Each one appends only to its own vector, got[t], and the outer vector is sized before any thread starts, so the test adds no data race of its own. The comparisons run on the main thread after every join. That keeps the SCOPED_TRACE text, which names the path and the taker, attached to the failure it describes, because traces belong to the thread that opened them.

I use serve_asset as the reference for those comparisons, as the existing test does, checking presence, bytes, content type and is_html. Writing the expected bytes out again would add little, since the sequential test already compares against the literal strings over the same files. I also considered adding the threads to that loop, but its comments and rounds describe taking orders, and mixing both concerns would make a failure harder to read.

The drop test builds an object twice. The first time nothing is taken and the object ends at once; the second time the script is taken and then the object ends. After both, the script must still equal site.script, which shows that a taken file belongs to its caller. The first pass has no value to compare: it is there so that a hang or a crash in the destructor shows up, and a sanitizer build would probably reveal more.

Both tests depend on timing for which path they exercise, but not for their result. Whichever thread reaches a file first, the documented outcome is the same, so they should not become flaky. The existing checks stay as they are, with only the source of their data changed, and the comment at the top of the file has to mention the new coverage so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset server against tables built here from Brotli-packed strings. It covers plain
  * lookups with their types, a size mismatch treated as corruption, and PreparedAssets agreeing
- * with serve_asset in both taking orders and over repeated rounds. It also checks the
- * external-link scheme rule.
+ * with serve_asset in both taking orders, over repeated rounds and from several threads at once,
+ * and being dropped before its files are taken. It also checks the external-link scheme rule.
  */
 #include "app/shell/assets.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/window.h"
@@ -29,6 +31,31 @@
   out.resize(size);
   return out;
 }
+
+// The letters vary from byte to byte, so the text is not one repeated character. For example,
+// i = 1 gives 7919 % 26 = 15, which is 'p'.
+std::string varied_letters(size_t size) {
+  std::string out(size, ' ');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i * 7919 % 26);
+  return out;
+}
+
+// The files the PreparedAssets tests share, with one entry whose declared size is wrong. The table
+// points into the packed buffers declared before it, so a Site is not copied.
+struct Site {
+  Site() = default;
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+
+  std::string html = "<!doctype html><title>x</title>", css = "body{color:red}";
+  std::string script = varied_letters(300000);
+  std::vector<unsigned char> h = pack(html), c = pack(css), j = pack(script);
+  std::vector<Asset> table = {{"/index.html", h.data(), h.size(), html.size()},
+                              {"/assets/index-1.css", c.data(), c.size(), css.size()},
+                              {"/assets/index-1.js", j.data(), j.size(), script.size()},
+                              {"/assets/broken.js", h.data(), h.size(), html.size() + 5},
+                              {nullptr, nullptr, 0, 0}};
+};
 
 TEST(Assets, ServesDecompressedBytesWithTheirType) {
   std::string html = "<!doctype html><title>x</title>", css = "body{color:red}";
@@ -59,27 +86,17 @@
 }
 
 TEST(Assets, PreparedFilesAreServedAsDecompressedEachTime) {
-  std::string html = "<!doctype html><title>x</title>", css = "body{color:red}";
-  std::string script(300000, ' ');
-  // The letters vary from byte to byte, so the 300000-byte script is not one repeated character.
-  // For example, i = 1 gives 7919 % 26 = 15, which is 'p'.
-  for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>('a' + i * 7919 % 26);
-  auto h = pack(html), c = pack(css), j = pack(script);
-  const Asset table[] = {{"/index.html", h.data(), h.size(), html.size()},
-                         {"/assets/index-1.css", c.data(), c.size(), css.size()},
-                         {"/assets/index-1.js", j.data(), j.size(), script.size()},
-                         {"/assets/broken.js", h.data(), h.size(), html.size() + 5},
-                         {nullptr, nullptr, 0, 0}};
+  const Site site;
   struct Case {
     const char* name;
     const char* path;
     std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"the document at the root", "/", html},
-      {"the document by name", "/index.html", html},
-      {"the script", "/assets/index-1.js", script},
-      {"the style", "/assets/index-1.css", css},
+      {"the document at the root", "/", site.html},
+      {"the document by name", "/index.html", site.html},
+      {"the script", "/assets/index-1.js", site.script},
+      {"the style", "/assets/index-1.css", site.css},
       {"a corrupt entry", "/assets/broken.js", std::nullopt},
       {"an unknown file", "/assets/missing.js", std::nullopt},
   };
@@ -89,7 +106,7 @@
   for (bool reverse : {false, true}) {
     // A fresh PreparedAssets is built for each order, so the reverse pass again starts with every
     // slot waiting.
-    PreparedAssets prepared(table);
+    PreparedAssets prepared(site.table);
     // Round 0 is the first taking of each path. Rounds 1 and 2 find the slots taken and decompress
     // afresh.
     for (int round = 0; round < 3; ++round) {
@@ -100,7 +117,7 @@
         std::optional<ServedAsset> got = prepared.take(c.path);
         // serve_asset is the reference: the prepared result must match its presence, bytes,
         // content type and is_html.
-        std::optional<ServedAsset> want = serve_asset(table, c.path);
+        std::optional<ServedAsset> want = serve_asset(site.table, c.path);
         ASSERT_EQ(got.has_value(), c.bytes.has_value());
         ASSERT_EQ(want.has_value(), c.bytes.has_value());
         // The corrupt and unknown cases stop after the presence checks, since there are no bytes
@@ -112,6 +129,49 @@
       }
     }
   }
+}
+
+TEST(Assets, PreparedFilesAreServedToSeveralThreadsAtOnce) {
+  const Site site;
+  // The script comes first: it is the largest, so the takers most likely meet on it.
+  const char* const paths[] = {"/assets/index-1.js",  "/",                 "/index.html",
+                               "/assets/index-1.css", "/assets/broken.js", "/assets/missing.js"};
+  constexpr size_t kTakers = 4;
+  std::vector<std::vector<std::optional<ServedAsset>>> got(kTakers);
+  std::latch start(kTakers);
+  PreparedAssets prepared(site.table);
+  std::vector<std::thread> takers;
+  for (size_t t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (const char* path : paths) got[t].push_back(prepared.take(path));
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  for (size_t k = 0; k < std::size(paths); ++k) {
+    const std::optional<ServedAsset> want = serve_asset(site.table, paths[k]);
+    for (size_t t = 0; t < kTakers; ++t) {
+      SCOPED_TRACE(std::string(paths[k]) + ", taker " + std::to_string(t));
+      ASSERT_EQ(got[t][k].has_value(), want.has_value());
+      if (!want) continue;
+      EXPECT_EQ(got[t][k]->bytes, want->bytes);
+      EXPECT_EQ(got[t][k]->content_type, want->content_type);
+      EXPECT_EQ(got[t][k]->is_html, want->is_html);
+    }
+  }
+}
+
+TEST(Assets, PreparedFilesMayBeDroppedBeforeTheyAreTaken) {
+  const Site site;
+  std::optional<ServedAsset> script;
+  // The first object ends untouched, mostly with its thread still at work; the second ends after
+  // one taking, and the file taken stays the caller's.
+  for (bool take : {false, true}) {
+    PreparedAssets prepared(site.table);
+    if (take) script = prepared.take("/assets/index-1.js");
+  }
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, site.script);
 }
 
 TEST(Opener, AcceptsOnlyWebAndContactSchemes) {
